The property-list tests never call `ccPlistReadArray`, the free function that reads an array document from memory. Array documents are only checked through the file utilities, which return an empty array on failure, so an unreadable document and a genuinely empty list look the same there. Please cover the in-memory array reader directly. It should map a mixed array as the file route does, return an empty array for an empty list, return null when the root is not an array, and read no further than the size it is given. Engine behaviour stays as it is.

The header comment of this test file names the free functions it exercises: `ccPlistReadDictionary`, `ccPlistWriteDictionary` and `ccShortestRealText`. `ccPlistReadArray` is declared beside them in `CCPlist.h`, yet it is missing from that sentence, and no test here calls it. The array tests go through `createCCArrayWithContentsOfFile` instead. That route probably ends in the same parsing code, but it cannot show what the free function itself returns.

The difference matters because the two functions have different contracts. The file utilities always return an array, possibly an empty one, whereas `ccPlistReadArray` is documented to return null when the root is not an array. A caller that needs to distinguish a list with no items from a document that holds no list can only do so through the free function. If someone changed it to return an empty array in both cases, the assertions on the file route would still hold and nothing here would notice.

Two inputs show this. For a missing file, `createCCArrayWithContentsOfFile` returns a non-null array whose count is 0. For a file whose body is `<array/>`, it also returns a non-null array with count 0, so a test on that route sees the same result twice. Given the documents directly, `ccPlistReadArray` returns a non-null array with count 0 for `<array/>` and null for `<dict/>`. The new test pins both results, which is the distinction the file route loses.

I want three kinds of check. The first belongs in `DatesAndDataLeaveArraysShorter`, because that test already has an array mixing strings, a date, an integer, data and nested containers. I keep its document in a local string, write that string to `a.plist` as now, and later pass the same bytes to `ccPlistReadArray`. The count should again be 4, index 1 should read "7", and index 3 should be a dictionary. Using one document for both routes is better than copying the body into a new test, because the two inputs cannot drift apart.

The second check is the empty-versus-null distinction, in a test of its own. For the non-null side I use `<array/>`, `<array></array>`, and an array whose single item is a date. The date case is worth having because dates are left out on reading, so the list becomes empty even though the document had an item. Its root is still an array, so the result has to be an empty array and not null. Each returned array belongs to the caller, so the loop releases it on every pass.

For the null side I use a dictionary, a string and a boolean as the root value, and then a `plist` element with no value in it. All four are well-formed documents without an array at the root, so the documented contract settles the result. Two more inputs are not property lists: a `root` element holding a dictionary, and zero bytes. I leave out a malformed document whose root is an array. The declaration only promises null for a root that is not an array, so the exact result in that case still has to be checked before a test fixes it.

The third check concerns the size argument. `getFileData` returns a buffer with no terminating zero, so a reader of such a buffer has to rely on the size and not look for the end of a string. The new test builds a valid array document, appends `<array>` to the buffer, and passes the size of the valid part only. The expected result is one item reading "a". A reader that ran past the size would meet an unclosed element after the document and would probably refuse it, so the assertion on a non-null result would catch that.

Each of these calls needs a `const unsigned char*` from a `std::string`. `CarriageReturnsSurviveAWriteAndARead` already writes that `reinterpret_cast` inline, and several more copies would clutter the new tests. I put the cast in a small fixture helper, `bytes`, next to `plist`, and let the carriage-return test use it too. The pointer and the size passed there stay the same, so that test checks what it checked before. I considered a helper that performs the whole read, but it would hide the size argument, and the size is exactly what one of the tests varies.

The helper returns a pointer into the string it is given, so the string has to outlive the call. In the loops I therefore store the result of `plist` in a named local before taking its bytes. The size also comes from that local, which keeps the pointer and the length tied to the same object.

The header comment has to follow. It should list `ccPlistReadArray` among the free functions. Its closing sentence says that the array reader returns an empty array on failure, which would mislead once both array readers are tested. I reword it so that the empty array belongs to the file utilities and null belongs to the dictionary readers and to `ccPlistReadArray`. The engine itself needs no change, since these tests describe behaviour its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the property-list reader and writer through the shared file utilities and the free
- * functions `ccPlistReadDictionary`, `ccPlistWriteDictionary` and `ccShortestRealText`. Most tests
+ * functions `ccPlistReadDictionary`, `ccPlistReadArray`, `ccPlistWriteDictionary` and
+ * `ccShortestRealText`. Most tests
  * write a document into temporary roots, load it by a relative or absolute path, and compare what
  * comes back against the source. Every value read back is expected as a string, array or
  * dictionary. Dates, binary data and integer objects are expected to drop out. The tests also pin
- * failure results: the dictionary reader returns null, while the array reader returns an empty
- * array the caller still releases.
+ * failure results: the dictionary readers and `ccPlistReadArray` return null, while the array
+ * reader of the file utilities returns an empty array the caller still releases.
  */
 #include "EngineTest.h"
 #include "TempRoots.h"
@@ -40,6 +41,12 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
                body + "\n</plist>\n";
+    }
+
+    // The document as the free readers take it; valid only while the string lives.
+    const unsigned char* bytes(const std::string& document)
+    {
+        return reinterpret_cast<const unsigned char*>(document.data());
     }
 
     // Gives a placeholder text both for null and for any non-string object, because `dynamic_cast`
@@ -111,9 +118,10 @@
 {
     // The array holds six items. With the date and data removed, the integer moves up to index 1,
     // the nested array to 2 and the nested dictionary to 3.
-    roots.write("a.plist", plist("<array><string>a</string><date>2013-01-01T00:00:00Z</date><integer>7</integer>"
-                                 "<data>AAEC</data><array><true/></array><dict><key>k</key><string>v</string>"
-                                 "</dict></array>"));
+    const std::string document = plist("<array><string>a</string><date>2013-01-01T00:00:00Z</date><integer>7</integer>"
+                                       "<data>AAEC</data><array><true/></array><dict><key>k</key><string>v</string>"
+                                       "</dict></array>");
+    roots.write("a.plist", document);
     CCArray* array = fu->createCCArrayWithContentsOfFile("a.plist");
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->count(), 4u);
@@ -130,6 +138,14 @@
     // One release of the outer array is expected to free the nested containers too, since each is
     // held only by its parent.
     array->release();
+
+    // The free reader maps the same document the same way straight from memory.
+    array = ccPlistReadArray(bytes(document), document.size());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 4u);
+    EXPECT_EQ(text(array->objectAtIndex(1)), "7");
+    EXPECT_NE(dynamic_cast<CCDictionary*>(array->objectAtIndex(3)), nullptr);
+    array->release();
 }
 
 TEST_F(PlistTest, UnreadableFiles)
@@ -153,6 +169,44 @@
     array = fu->createCCArrayWithContentsOfFile("bad.plist");
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->count(), 0u);
+    array->release();
+}
+
+// The file utilities answer an empty array for a failure and for an empty list alike; the free
+// reader tells the two apart.
+TEST_F(PlistTest, ArrayFromMemoryTellsEmptyFromNoArray)
+{
+    // The last list loses its only item, a date, and is still an array.
+    for (const char* body : {"<array/>", "<array></array>", "<array><date>2013-01-01T00:00:00Z</date></array>"}) {
+        SCOPED_TRACE(body);
+        const std::string document = plist(body);
+        CCArray* array = ccPlistReadArray(bytes(document), document.size());
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->count(), 0u);
+        array->release();
+    }
+    // Well-formed property lists whose root is another value, or that hold no value.
+    for (const char* body : {"<dict/>", "<string>a</string>", "<true/>", ""}) {
+        SCOPED_TRACE(body);
+        const std::string document = plist(body);
+        EXPECT_EQ(ccPlistReadArray(bytes(document), document.size()), nullptr);
+    }
+    // Not property lists at all.
+    for (const std::string document : {"<root><dict/></root>", ""}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(ccPlistReadArray(bytes(document), document.size()), nullptr);
+    }
+}
+
+TEST_F(PlistTest, ArrayFromMemoryStopsAtTheGivenSize)
+{
+    // The bytes past the given size would leave an open element after the document.
+    const std::string document = plist("<array><string>a</string></array>");
+    const std::string buffer = document + "<array>";
+    CCArray* array = ccPlistReadArray(bytes(buffer), document.size());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(text(array->objectAtIndex(0)), "a");
     array->release();
 }
 
@@ -246,7 +300,7 @@
         dict->setObject(CCString::create(texts[i]), "k" + std::to_string(i) + texts[i]);
     }
     const std::string written = ccPlistWriteDictionary(dict);
-    CCDictionary* back = ccPlistReadDictionary(reinterpret_cast<const unsigned char*>(written.data()), written.size());
+    CCDictionary* back = ccPlistReadDictionary(bytes(written), written.size());
     ASSERT_NE(back, nullptr);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(text(back->objectForKey("k" + std::to_string(i) + texts[i])), texts[i]) << i;
